The object setup tests only ever build a buffer that holds a single entry, so its block table always begins at byte 0. A loader that miscounted from the entry start would still pass. The first block is also always written with every optional part present. Please cover buffers that hold two entries, for both the first-block setup and the late setup, loading each entry from its own start. The first-block case should include an entry without init size, size limits, scale, skew and pivot. The existing tests must keep checking what they check now.

The helper `entry` does two jobs at once. It lays out a block table with its blocks in `out`, and then it copies exactly those bytes into a new `ByteBuffer`. Because nothing is ever placed in front of the table, every buffer it returns has its only entry at byte 0, and a test has no other useful start to pass.

That matters because `loadSetup` and `loadLateSetup` both take an `entryStart`, described as belonging to the object's entry in the parent's component data. A parent with several children needs several entries in one block of data, so a start other than 0 is probably the normal case in the program. It is the case that these helpers cannot produce.

With a start of 0, two different readings of the block table agree. Take `entry({block0(0, 1)}, 2, &strings)`: the header is two bytes plus one 16-bit offset, so the stored offset is 4. Counted from the entry start that is 0 + 4, and counted from the start of the buffer it is also 4. A loader that forgot to add `entryStart` would pass unnoticed.

The second gap is in `block0`. Init size, size limits, scale, skew and pivot each start with a byte that is always 1 here, followed by their values. The loader probably treats that byte as a presence flag, but no block from this helper ever carries a 0 in that position. So neither the defaults of a part that is left out nor the reading of the fields behind it gets exercised.

I split the helper along its two jobs. `entryBytes` returns the laid-out bytes, and `bufferOf` makes the owning buffer from any bytes. `entry` stays as a one-line combination of the two with the same signature, so its callers compile as before and receive the same bytes, version and string table. The comment on `str` then has to name `bufferOf`, since that is where the table is now handed over.

On top of these I add a small struct, `Entries`, which appends entries to one `Bytes` and records each start. I considered giving `entry` an extra parameter for leading padding instead. That would move a single entry away from 0, but it would still not put two different entries side by side, and reading one entry's data on behalf of another is the mistake I most want to catch.

`Entries::add` writes three bytes of 0xEE before each entry. Without them the first start would again be 0 and would prove nothing. An odd number also means the first start does not fall on a convenient multiple of the header size. The filler belongs to no entry, so a loader that reads from byte 0 meets 0xEE where it expects a block count.

For the optional parts I give `block0` a third parameter, `optionalParts`, which defaults to true. A separate function for the short block would repeat the id, name, position and all the trailing fields, and the two copies could drift apart. With the parameter, the false case writes five zero flags and shares everything else, so the two blocks differ only in what the test is about.

Here is the first-block example in numbers. The full block is 90 bytes and its entry 94, so the first entry starts at 3 and ends before byte 97. After three filler bytes the second entry starts at 100. Its stored offset is 4 as well, and its block therefore begins at byte 104. The id index found there is 4, which gives "id8".

A loader counting offsets from the buffer start would go to byte 4 instead, which lies in the header of the first entry. Skipping five bytes from there, it would take the id index from bytes 9 and 10, which are both 0, and the id would come out as "id7". The check for "id8" fails in that case, whereas a single entry at 0 gives no such signal.

The defaults I expect for the short block come from the class itself. `_scale` is initialised to 1 and 1, and `_pivotAsAnchor` to false. The sizes and the pivot have no initialiser in the header, so they rest on the default constructors of the engine types, which probably give zero. I also check the alpha of 0.5 and the function name "OnHero", because both sit behind the flags and come out wrong if one flag is misread.

The late setup gets its own test because it reads other blocks and resolves a group index against the parent. The first entry has a gear block and the second does not, so their tables differ in size: the late block lies at offset 8 in the first entry and at offset 6 in the second. The first entry is 17 bytes long, which puts the starts at 3 and 23.

Both groups are added before the two plain objects, so group indices 0 and 1 name them. Each object should end with its own tooltip and its own group, which means a mix-up between the entries shows in two values. Both tests load the entry at the back first and then the one in front, so a loader that merely continued from the current position would not pass by luck.

I leave out a check of `failed()` in the late test. The second entry has only two blocks, and I would have to confirm how the buffer reports a request for a block beyond its table before asserting anything about it. The first-block test does check `failed()`, since everything it needs lies in block 0. What the new tests pin down is therefore the start, the base of the offsets and the handling of zero flags.

@@ -33,13 +33,14 @@
         std::memcpy(&bits, &f, 4);
         return i32(static_cast<int32_t>(bits));
     }
-    // Strings are stored as 16-bit indices into the table given to `entry`, or as one of the
+    // Strings are stored as 16-bit indices into the table given to `bufferOf`, or as one of the
     // ByteBuffer::STRING_ markers.
     Bytes& str(int index) { return u16(index); }
 };
 
-// An entry: a block table (16-bit offsets) with `blocks`, empty ones absent.
-std::unique_ptr<ByteBuffer> entry(const std::vector<Bytes>& blocks, int version, std::vector<std::string>* strings) {
+// The bytes of an entry: a block table (16-bit offsets) with `blocks`, empty ones absent. The
+// offsets count from the entry's own first byte, wherever the entry lies in a buffer.
+Bytes entryBytes(const std::vector<Bytes>& blocks) {
     Bytes out;
     out.u8(static_cast<int>(blocks.size())).u8(1);
     // Blocks start behind the two header bytes and one 16-bit offset per block. With an empty
@@ -51,15 +52,40 @@
         offset += static_cast<int>(b.v.size());
     }
     for (const Bytes& b : blocks) out.v.insert(out.v.end(), b.v.begin(), b.v.end());
-    char* copy = new char[out.v.size()];
-    std::memcpy(copy, out.v.data(), out.v.size());
-    auto buffer = std::make_unique<ByteBuffer>(copy, static_cast<int>(out.v.size()), true);
+    return out;
+}
+
+// A buffer that owns a copy of `data`.
+std::unique_ptr<ByteBuffer> bufferOf(const Bytes& data, int version, std::vector<std::string>* strings) {
+    char* copy = new char[data.v.size()];
+    std::memcpy(copy, data.v.data(), data.v.size());
+    auto buffer = std::make_unique<ByteBuffer>(copy, static_cast<int>(data.v.size()), true);
     buffer->version = version;
     // Only the pointer is stored, so the caller's vector has to outlive the buffer; the tests
     // declare it first for that reason.
     buffer->stringTable = strings;
     return buffer;
 }
+
+// A buffer with a single entry, which starts at 0.
+std::unique_ptr<ByteBuffer> entry(const std::vector<Bytes>& blocks, int version, std::vector<std::string>* strings) {
+    return bufferOf(entryBytes(blocks), version, strings);
+}
+
+// Several entries for one buffer. `starts` holds the position of each entry's block table, the
+// value the loaders take as entryStart.
+struct Entries {
+    Bytes data;
+    std::vector<int> starts;
+    Entries& add(const std::vector<Bytes>& blocks) {
+        // Three bytes that belong to no entry come first, so that even the first start is not 0.
+        data.u8(0xEE).u8(0xEE).u8(0xEE);
+        starts.push_back(static_cast<int>(data.v.size()));
+        const Bytes added = entryBytes(blocks);
+        data.v.insert(data.v.end(), added.v.begin(), added.v.end());
+        return *this;
+    }
+};
 
 // Records the texts it is given.
 class TextObject : public GObject {
@@ -69,17 +95,22 @@
     const std::string& getText() const override { return text; }
 };
 
-Bytes block0(int idIndex, int nameIndex) {
+// Without `optionalParts`, the five parts that begin with a flag consist of that flag alone, as 0.
+Bytes block0(int idIndex, int nameIndex, bool optionalParts = true) {
     Bytes b;
     b.u8(0).u8(0).u8(0).u8(0).u8(0);  // skipped
     b.str(idIndex).str(nameIndex).i32(12).i32(34);
-    b.u8(1).i32(100).i32(50);                       // init size
-    // Both widths precede both heights, so 10, 200, 5, 0 are expected back as minSize (10, 5) and
-    // maxSize (200, 0).
-    b.u8(1).i32(10).i32(200).i32(5).i32(0);         // min w, max w, min h, max h
-    b.u8(1).f32(2.0f).f32(0.5f);                    // scale
-    b.u8(1).f32(3.0f).f32(4.0f);                    // skew
-    b.u8(1).f32(0.5f).f32(0.25f).u8(1);             // pivot as anchor
+    if (optionalParts) {
+        b.u8(1).i32(100).i32(50);                   // init size
+        // Both widths precede both heights, so 10, 200, 5, 0 are expected back as minSize (10, 5)
+        // and maxSize (200, 0).
+        b.u8(1).i32(10).i32(200).i32(5).i32(0);     // min w, max w, min h, max h
+        b.u8(1).f32(2.0f).f32(0.5f);                // scale
+        b.u8(1).f32(3.0f).f32(4.0f);                // skew
+        b.u8(1).f32(0.5f).f32(0.25f).u8(1);         // pivot as anchor
+    } else {
+        b.u8(0).u8(0).u8(0).u8(0).u8(0);
+    }
     b.f32(0.5f).f32(90.0f);                         // alpha, rotation
     b.u8(0).u8(0).u8(1);                            // invisible, untouchable, grayed
     b.u8(0).u8(0);                                  // blend mode, filter
@@ -122,6 +153,36 @@
     obj->release();
 }
 
+TEST(ObjectSetup, FirstBlocksOfEntriesSharingABuffer) {
+    std::vector<std::string> strings = {"id7", "hero", "data", "OnHero", "id8", "bare"};
+    Entries entries;
+    entries.add({block0(0, 1)}).add({block0(4, 5, false)});
+    auto buffer = bufferOf(entries.data, 2, &strings);
+    GObject* bare = new GObject();
+    bare->init();
+    bare->loadSetup(buffer.get(), entries.starts[1]);
+    EXPECT_FALSE(buffer->failed());
+    EXPECT_EQ(bare->id, "id8");
+    EXPECT_EQ(bare->name, "bare");
+    // The parts left out keep the values of a new object.
+    EXPECT_EQ(bare->initSize, cocos2d::Size(0, 0));
+    EXPECT_EQ(bare->maxSize, cocos2d::Size(0, 0));
+    EXPECT_EQ(bare->getScale(), cocos2d::Vec2(1.0f, 1.0f));
+    EXPECT_EQ(bare->getPivot(), cocos2d::Vec2(0.0f, 0.0f));
+    EXPECT_FALSE(bare->isPivotAsAnchor());
+    // These lie behind the five flags and are still read from their own places.
+    EXPECT_FLOAT_EQ(bare->getAlpha(), 0.5f);
+    EXPECT_EQ(bare->getFunctionName(), "OnHero");
+    bare->release();
+    // The entry in front, loaded after the one behind it.
+    GObject* hero = new GObject();
+    hero->init();
+    hero->loadSetup(buffer.get(), entries.starts[0]);
+    EXPECT_EQ(hero->id, "id7");
+    EXPECT_EQ(hero->getSize(), cocos2d::Size(100, 50));
+    hero->release();
+}
+
 TEST(ObjectSetup, LateSetupGroupAndGearsByLength) {
     zrtest::LogCapture log;
     std::vector<std::string> strings = {"tip"};
@@ -173,6 +234,30 @@
     parent->release();
 }
 
+TEST(ObjectSetup, LateSetupOfEntriesSharingABuffer) {
+    std::vector<std::string> strings = {"tip 0", "tip 1"};
+    GComponent* parent = new GComponent();
+    parent->init();
+    // The groups are children 0 and 1, which the group indices below name.
+    GObject* children[4] = {new GGroup(), new GGroup(), new GObject(), new GObject()};
+    for (GObject* child : children) {
+        child->init();
+        parent->addChild(child);
+    }
+    Entries entries;
+    // Only the first entry has a gear block, so the late blocks lie at different offsets: 8 and 6.
+    entries.add({Bytes(), Bytes().str(0).u16(0), Bytes().u16(1).u16(1).u8(2)});
+    entries.add({Bytes(), Bytes().str(1).u16(1)});
+    auto buffer = bufferOf(entries.data, 2, &strings);
+    for (int i : {1, 0}) {
+        children[2 + i]->loadLateSetup(buffer.get(), entries.starts[i]);
+        EXPECT_EQ(children[2 + i]->getTooltips(), strings[i]);
+        EXPECT_EQ(children[2 + i]->getGroup(), children[i]);
+    }
+    for (GObject* child : children) child->release();
+    parent->release();
+}
+
 TEST(ObjectSetup, ComponentLateSetupControllersAndProperties) {
     std::vector<std::string> strings = {"state", "p1", "label", "hello", "missing"};
     GComponent* com = new GComponent();
